mivo-import accepts one of its own option names as the value of the option before it. With `--db --dry-run --show 7 --file katzen.csv` the database becomes "--dry-run" and the run is no longer a dry run; with `--show --file katzen.csv` the message complains about the exhibition number instead of the missing value. When a value is forgotten and another option of the tool follows, the call should be refused as an argument error that names both options. A file that really bears such a name must still be usable with a path in front, and the usage text should say so.

The argument loop in `ParseArguments` takes an option that needs a value and then reads whatever text comes next as that value. The only conditions on that text are that it exists, that it is not empty and, for `--show`, that it converts to an `int` that is not negative. Whether the text is itself an option of this tool is never asked, so a forgotten value is not noticed when another option follows. The following option is consumed by `arguments[++i]` and loses its own meaning.

The worst case is a consumed `--dry-run`. With the arguments `--db --dry-run --show 7 --file katzen.csv`, `m_db` becomes "--dry-run", `m_show` becomes 7 and `m_file` becomes "katzen.csv". The branch that sets `m_dryRun` is never reached, because the index has already moved past that argument. The checks after the loop find `--db`, `--show` and `--file` in `given` and are satisfied, so `ParseArguments` returns true for a call in which a value is missing. The user asked for a run that writes nothing, and the tool goes on as if a real import had been requested. Connecting to a database of that name probably fails, but a protective switch should not depend on that luck.

The milder cases end in an error today, but in a misleading one. With `--show --file katzen.csv --db schau.db`, the text "--file" goes to `toInt`, and the user reads that "--file" is no exhibition number. With `--db --show 7 --file katzen.csv`, "--show" becomes the database and the 7 is then reported as an unknown option. Neither message points at the place where the value was left out.

The loop is the right place for the remedy, because only there is it known which option is waiting for its value and what stands after it. The checks after the loop see only the names collected in `given`, and `given` does record the option whose value was wrong. So I add one more refusal directly behind the test for a missing or empty value, before the option is recorded and before the index moves on. For the first example the result is "Zur Angabe --db fehlt der Wert, es folgt gleich die Angabe --dry-run.", and `ParseArguments` returns false.

I considered refusing every value that begins with two hyphens. That would be shorter, and it would also catch a mistyped option standing where a value belongs. It would, however, refuse file names such as "--alt.csv" that are accepted today, and nothing about such a name shows that a value was forgotten. An exact comparison with the five option names catches the ambiguity that matters and leaves other values alone. A mistyped name in a value position therefore keeps its present treatment, which I accept.

The comparison has to cover `--dry-run` as well as the four options with a value, since that switch is the one whose loss does the most harm. The loop already distinguishes these two kinds, so I split the question into two small functions. `TakesValue` answers for the four options that need a value, and `IsOption` adds `--dry-run`. The unknown-option check then uses `TakesValue`, because `--dry-run` has been dealt with by that point, and the new refusal uses `IsOption`.

With this, the option names are needed in the recognition functions as well as in the assignments and in the final checks. A spelling that differs between them would silently bring the problem back for one option. I therefore give each name a constant of type `QLatin1String`, the type the comparisons already use, and use these constants wherever the parser compares. The conditions themselves keep their order and meaning, and so do the messages beneath them.

There is one input that worked before and is now refused: a file literally named like an option, passed as a bare name, for instance `--file --db`. I think this is the right trade, because the tool cannot tell that call from a forgotten value, and the latter is far more likely. Such a file can still be given with a path, as in `./--db`, because that text equals none of the five names. For `--show` no valid input is lost, since an option name never converts to a number, and an option name is no meaningful ODBC connect text either.

Because of that trade, the usage text needs a sentence about the path. `Run` prints `Usage()` after every argument error, so someone who meets the new refusal with a genuinely odd file name finds the way out right below the message. The sentence fits after the description of `--dry-run`, where the individual options have just been explained.

A repeated option deserves a look as well. The check for repetition stands before the checks on the value, and an option is recorded only once its value has passed the test for a missing or empty one. For `--db --db schau.db` the first `--db` has not yet been recorded, so the new refusal applies and names `--db` twice. Today "--db" becomes the database and "schau.db" is called an unknown option. For `--db a.db --db b.db` the repetition message still comes first, as it does now.

The bounds are safe. The new check reads `arguments[i + 1]` only after the preceding check has returned for the case in which that index lies outside the list, so an option at the very end is still reported with the existing message. The exit code needs nothing new: `Run` answers a false result from `ParseArguments` with `BadArguments`, and this happens before the file is read or the database is opened.

Tests should pin down that `--db --dry-run --show 7 --file katzen.csv` returns 2 and that the error text names both `--db` and `--dry-run`. The `--show --file` case should check that the message speaks of the missing value and no longer of the exhibition number. A third test should pass `./--file` as the file name and confirm that parsing does not complain about a missing value. A last one can keep the existing message for an option at the end of the list and for an empty value.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The options as they stand on the command line. ParseArguments and the two functions below compare
+// with these constants only, so that they cannot differ in the spelling of an option.
+constexpr QLatin1String DbOption("--db");
+constexpr QLatin1String ConnectOption("--connect");
+constexpr QLatin1String ShowOption("--show");
+constexpr QLatin1String FileOption("--file");
+constexpr QLatin1String DryRunOption("--dry-run");
+
+/** True for the options that are followed by a value. */
+bool TakesValue(const QString &text)
+{
+    return text == DbOption || text == ConnectOption || text == ShowOption || text == FileOption;
+}
+
+/**
+ * True for every option of the tool, with or without a value. The whole text is compared: a file
+ * name that merely begins with two hyphens is no option.
+ */
+bool IsOption(const QString &text)
+{
+    return text == DryRunOption || TakesValue(text);
+}
+
 /** Message texts use CR LF (the message dialog's line ends); a terminal wants LF. */
 QString forTerminal(QString text)
 {
@@ -42,6 +65,7 @@
         "[--dry-run]\n"
         "  --file     eine CSV-Datei (UTF-8 oder Windows-1252, Trennzeichen ; , oder Tab) oder eine .xlsx-Datei\n"
         "  --dry-run  zeigt nur, was eingelesen würde, und schreibt nichts\n"
+        "Eine Datei, die wie eine dieser Angaben heißt, geben Sie bitte mit Pfad an, zum Beispiel ./--file.\n"
         "Eingelesen werden nur Zeilen ohne Fehler und ohne Zweifel; für mehrdeutige Zeilen nehmen Sie\n"
         "\"Extras / Meldungen einlesen...\" im Programm.\n"
         "Rückgabewert: 0 alle Zeilen eingelesen oder schon gemeldet, 1 Zeilen übrig, 2 Aufruf- oder Dateifehler.\n"
@@ -63,12 +87,11 @@
     QStringList given;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString option = arguments[i];
-        if (option == QLatin1String("--dry-run")) {
+        if (option == DryRunOption) {
             m_dryRun = true;
             continue;
         }
-        if (option != QLatin1String("--db") && option != QLatin1String("--connect") &&
-            option != QLatin1String("--show") && option != QLatin1String("--file"))
+        if (!TakesValue(option))
             return Fail(QStringLiteral("Unbekannte Angabe: \"%1\"").arg(option));
         if (given.contains(option))
             return Fail(QStringLiteral("Die Angabe %1 steht mehrfach da.").arg(option));
@@ -76,13 +99,18 @@
         // to empty text.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
             return Fail(QStringLiteral("Zur Angabe %1 fehlt der Wert.").arg(option));
+        // An option in the place of the value means that the value was forgotten. Taken as the value
+        // it would lose its own effect; a --dry-run lost that way would turn into a real import.
+        if (IsOption(arguments[i + 1]))
+            return Fail(QStringLiteral("Zur Angabe %1 fehlt der Wert, es folgt gleich die Angabe %2.")
+                            .arg(option, arguments[i + 1]));
         given << option;
         const QString value = arguments[++i];
-        if (option == QLatin1String("--db")) {
+        if (option == DbOption) {
             m_db = value;
-        } else if (option == QLatin1String("--connect")) {
+        } else if (option == ConnectOption) {
             m_connect = value;
-        } else if (option == QLatin1String("--file")) {
+        } else if (option == FileOption) {
             m_file = value;
         } else {
             bool ok = false;
@@ -93,13 +121,13 @@
                 return Fail(QStringLiteral("\"%1\" ist keine Ausstellungsnummer.").arg(value));
         }
     }
-    if (given.contains(QLatin1String("--db")) && given.contains(QLatin1String("--connect")))
+    if (given.contains(DbOption) && given.contains(ConnectOption))
         return Fail(QStringLiteral("Bitte nur eine der Angaben --db und --connect."));
-    if (!given.contains(QLatin1String("--db")) && !given.contains(QLatin1String("--connect")))
+    if (!given.contains(DbOption) && !given.contains(ConnectOption))
         return Fail(QStringLiteral("Die Angabe --db fehlt."));
-    if (!given.contains(QLatin1String("--show")))
+    if (!given.contains(ShowOption))
         return Fail(QStringLiteral("Die Angabe --show fehlt."));
-    if (!given.contains(QLatin1String("--file")))
+    if (!given.contains(FileOption))
         return Fail(QStringLiteral("Die Angabe --file fehlt."));
     return true;
 }
